The pixel tests for the game widgets leave much of what the widgets draw unchecked. The cool-down is not read at three seconds, nor after its time or position changes. An item cell's icon margin and checked brush are not looked at, and neither is a map out of full-screen mode. A radar's arrow is not turned, and no hero stands beyond the disc. The ability chart is not given lengths, colours or a start angle of its own. Please cover these cases through the real renderer, so that a drawing mistake there fails a test, and keep every existing check.

These tests draw each widget through the real renderer and read pixels back, so they can catch a wrong angle, a swapped axis or a stale layer. Their weakness is that they read only a few states per widget. A mistake that appears only after one of the other properties changes, or in a mode other than the default one, gets through. I want to extend the same kind of pixel reading to those states, without changing any control.

The cool-down table shows the gap most clearly. Its last step is `{2.0f, {true, true, true, true}}`, which takes the clock from 2 s straight to 4 s. With a cooling time of 4 s, the cover at 3 s should remain only over the top-left quarter. Today a sweep that drops the whole cover just after 2 s satisfies the table. Two one-second steps keep the check at 4 s and add `{false, true, true, true}` at 3 s.

The pace of the sweep deserves a case of its own. `ItemCell` documents that `StartCooling` fixes the pace and that a `CoolingTime` changed during a cool-down moves its end, not its pace. I start a 4 s cool-down, let 1 s pass, set the time to 8 s and let another second pass. At the fixed pace, half the turn is uncovered, so both right-hand quarters are green. If the sweep followed the new time instead, 2 s of 8 s would uncover a quarter turn and leave the bottom-right quarter red. The quarter middles tell the two apart without any tolerance on the angle.

The same cell can then check the two ways a script interferes with a cool-down. `SetCrossTime(1.0f)` moves the cover back to a quarter turn, so only the top-right quarter stays green, and `StopCooling` uncovers all four quarters. I read the pixels after an update of no time, because the tests already use that to let a change reach the screen. I leave out the moment when the sweep has completed its turn but the longer time has not yet run out. The quarter at 3 s already proves the pace.

The icon margin and the checked brush can share a test, because each shows where the other ends. A margin of 16 on the left and right and 8 at the top and bottom puts the icon of a 64 x 64 cell at (100, 100) between x 116 and 148 and between y 108 and 156. Unequal margins matter here, since a cell that swaps the axes would pass with equal ones. Outside the icon I assert only that the pixel is not lime. What the margin shows depends on the cell's background, which this test does not set and so should not assume.

Checking the cell must then turn both the icon and the margin red and leave the pixel at (98, 101) clear. Unchecking it must bring the icon back. The cell also has a count in the lower right corner of the icon area, so I keep the sampled points away from that corner. A font that happens to be present then cannot disturb the result.

For the map out of full-screen mode, the difficulty is to expect only what the control promises. It promises one map pixel per unit and a shown part that stays inside the map. It does not say which horizontal part of a wide map is shown. I therefore use a 600 x 300 map whose colour depends only on the row. In a 300 x 300 control the rows are then fixed whatever the horizontal offset is. The map is red above row 100 and blue from there on.

The numbers separate the two modes well. Fitted, the map is halved to 300 x 150 and lies in control rows 75 to 225, so red ends at 75 + 50 = 125 and row 72 is clear. At one pixel per unit it fills the control and red ends at 100. Row 103 is therefore blue in that mode, whereas the fitted map is still red there. Samples three rows from each boundary keep texture filtering out of the result.

The hero's arrow also behaves differently out of full-screen mode: it disappears as soon as one of its corners leaves the shown part. A white map exactly as large as the control pins that down, because the whole map is then shown. The arrow is 16 wide, so a hero at x = 9 spans 1 to 17 and must be drawn. At x = 4 it spans -4 to 12 and must be gone, which makes window pixel (28, 170) white. Back in full-screen mode the same pixel must be blue, which shows that the mode hides the arrow and not the position alone.

The arrow picture and its three reads per direction are already written out in the map's turning test, and I need them for the radar as well. I put them into the fixture with the same offsets: 5 pixels towards the head, 6 towards the tail, and 6 to the side for the white map. For a centre of (170, 170) they give exactly the pixels read today, such as (175, 170) blue and (164, 170) red before the turn. The checks therefore remain as strict as they are. The cell's set-up and quarter reads move for the same reason, with the failure message still naming the quarter and the time.

The radar test ends with a hero at (-50, 300), whose icon stands at x 32 of the control. I continue from there to (-150, 300), which is 150 map pixels from the clamped centre and so beyond the radius of 100. If the icon were still drawn, it would stand at 64 - 96 = -32, which is window x 368, so that pixel has to be clear. With zoom 2 the disc reaches 200 map pixels and the icon returns at 64 - 48 = 16. This covers both sides of the limit without testing equality, where rounding could decide.

The chart test ends with four colours for three lengths and expects nothing to be drawn. No case supplies matching lists of its own, so the order of the axes and the use of the given lengths go unread. Four lengths of 80 with red, lime, blue and white tips and a black hub make the order readable: red at the top, lime on the right, blue at the bottom. At (700, 324) the pixel's centre is 75.5 from the hub, so red is about 255 x 75.5 / 80, or roughly 241. A tolerance of 20 accepts that and still rejects a neighbour's colour.

The outline and the start angle follow from the same four axes. The diamond contains points where the horizontal and vertical distances add up to at most 80, so (745, 445) is outside. A start angle of -45 degrees turns it into an upright square reaching about 56.6 from the centre. Now (745, 445) is covered, (700, 324) is clear, and red lies up and to the right. Two lengths with two colours must finally draw nothing, because the chart needs at least three even when the counts agree.

I considered reading `GetSource` and `GetDestination` for the map and `GetSweepSpeed` for the cell instead of more pixels. Those getters report what a control has worked out, and it could still draw something else, which is the kind of mistake this fixture exists to catch. The pixel cases need somewhat more arithmetic, so I put the spans in short comments beside them. What remains to confirm is a run against the real renderer, since these expectations come from the controls' documented behaviour and the geometry.

@@ -2,7 +2,10 @@
 // cover uncovering a green icon clockwise, a map's hero arrow turned a
 // quarter clockwise, a radar showing the disc of a red and blue map around
 // the hero (its edge where the hero's distance to it puts it), and the
-// ability chart's triangle shading from a white hub to black tips.
+// ability chart's triangle shading from a white hub to black tips. Then what
+// their properties change: the cool-down's time, the icon's margin, the
+// checked brush, the map out of full-screen mode, the radar's arrow and a
+// hero beyond its disc, the chart's own lengths, colours and start angle.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +57,33 @@
   RefPointer<Glimmet::FileImage> Solid(const std::string& name, uint32_t rgb) {
     return Picture(name, 8, 8, [rgb](uint32_t, uint32_t) { return rgb; });
   }
+  // An arrow 16 x 8, red tail, blue head pointing right.
+  RefPointer<Glimmet::FileImage> Arrow() {
+    return Picture("arrow", 16, 8, [](uint32_t x, uint32_t) { return x < 8 ? kRed : kBlue; });
+  }
+  // The arrow centred on (x, y) over a white map, pointing right or down.
+  void ExpectArrow(int x, int y, bool down) {
+    EXPECT_TRUE(PixelNear(down ? ReadPixel(x, y + 5) : ReadPixel(x + 5, y), kBluePixel)) << "head at " << x << "," << y;
+    EXPECT_TRUE(PixelNear(down ? ReadPixel(x, y - 6) : ReadPixel(x - 6, y), kRedPixel)) << "tail at " << x << "," << y;
+    EXPECT_TRUE(PixelNear(down ? ReadPixel(x + 6, y) : ReadPixel(x, y + 6), kWhitePixel)) << "beside " << x << "," << y;
+  }
+  // A 64 x 64 cell at (100, 100): a green icon, a red cover, 4 s to cool.
+  Glimmet::ItemCell* CoolingCell() {
+    auto* cell = Add<Glimmet::ItemCell>("ItemCell", 100, 100, 64, 64);
+    const RefPointer<Glimmet::FileImage> icon = Solid("potion", kLime);
+    cell->SetImageObject(icon.Get());
+    cell->SetPropertyValue("CoolingBrush", "GlimmetSystem.Red");
+    cell->SetCoolingTime(4.0f);
+    return cell;
+  }
+  // The middles of that cell's quarters, green or red: top-left, top-right,
+  // bottom-right, bottom-left.
+  void ExpectQuarters(const bool (&green)[4], float at) {
+    const int quarters[4][2] = {{116, 116}, {148, 116}, {148, 148}, {116, 148}};
+    for (int q = 0; q < 4; ++q)
+      EXPECT_TRUE(PixelNear(ReadPixel(quarters[q][0], quarters[q][1]), green[q] ? kLimePixel : kRedPixel))
+          << "quarter " << q << " at " << at << " s";
+  }
   void Run(float seconds) {
     for (float t = 0.0f; t < seconds; t += 0.5f) m_DesktopControl->Update(0.5f);
     m_DesktopControl->Update(0.0f);
@@ -62,14 +92,8 @@
 };
 
 TEST_F(GameWidgetPixels, TheCoolDownUncoversTheIconClockwiseFromTwelve) {
-  auto* cell = Add<Glimmet::ItemCell>("ItemCell", 100, 100, 64, 64);
-  const RefPointer<Glimmet::FileImage> icon = Solid("potion", kLime);
-  cell->SetImageObject(icon.Get());
-  cell->SetPropertyValue("CoolingBrush", "GlimmetSystem.Red");
-  cell->SetCoolingTime(4.0f);
+  Glimmet::ItemCell* cell = CoolingCell();
   cell->StartCooling();
-  // The quarters' middles: top-left, top-right, bottom-right, bottom-left.
-  const int quarters[4][2] = {{116, 116}, {148, 116}, {148, 148}, {116, 148}};
   struct Step {
     float seconds;  // since the last step
     bool green[4];
@@ -77,15 +101,14 @@
       {0.0f, {false, false, false, false}},
       {1.0f, {false, true, false, false}},
       {1.0f, {false, true, true, false}},
-      {2.0f, {true, true, true, true}},
+      {1.0f, {false, true, true, true}},
+      {1.0f, {true, true, true, true}},
   };
   float at = 0.0f;
   for (const Step& step : steps) {
     Run(step.seconds);
     at += step.seconds;
-    for (int q = 0; q < 4; ++q)
-      EXPECT_TRUE(PixelNear(ReadPixel(quarters[q][0], quarters[q][1]), step.green[q] ? kLimePixel : kRedPixel))
-          << "quarter " << q << " at " << at << " s";
+    ExpectQuarters(step.green, at);
   }
   EXPECT_FALSE(cell->IsinCooling());
   // The cover ends at the cell's edges.
@@ -94,6 +117,44 @@
   EXPECT_TRUE(PixelNear(ReadPixel(101, 101), kRedPixel));
   EXPECT_TRUE(PixelNear(ReadPixel(98, 101), kClear));
   EXPECT_TRUE(PixelNear(ReadPixel(165, 162), kClear));
+}
+
+TEST_F(GameWidgetPixels, TheCoolDownKeepsThePaceItStartedWith) {
+  Glimmet::ItemCell* cell = CoolingCell();
+  cell->StartCooling();
+  Run(1.0f);
+  // A later end, the same pace: a quarter turn a second.
+  cell->SetCoolingTime(8.0f);
+  Run(1.0f);
+  ExpectQuarters({false, true, true, false}, 2.0f);
+  Run(1.0f);
+  ExpectQuarters({false, true, true, true}, 3.0f);
+  cell->SetCrossTime(1.0f);
+  Run(0.0f);
+  ExpectQuarters({false, true, false, false}, 1.0f);
+  cell->StopCooling();
+  Run(0.0f);
+  EXPECT_FALSE(cell->IsinCooling());
+  ExpectQuarters({true, true, true, true}, 1.0f);
+}
+
+TEST_F(GameWidgetPixels, TheIconKeepsInsideItsMarginTheCheckedBrushCoversTheCell) {
+  Glimmet::ItemCell* cell = CoolingCell();
+  cell->SetPropertyValue("CheckedBrush", "GlimmetSystem.Red");
+  cell->SetIconMargin(Corvane::Rect(16, 8, 16, 8));  // x 116 to 148, y 108 to 156
+  Run(0.0f);
+  for (const auto& in : {std::pair<int, int>{118, 110}, {146, 110}, {118, 153}, {132, 132}})
+    EXPECT_TRUE(PixelNear(ReadPixel(in.first, in.second), kLimePixel)) << in.first << "," << in.second;
+  for (const auto& out : {std::pair<int, int>{113, 132}, {150, 132}, {132, 105}, {132, 158}})
+    EXPECT_FALSE(PixelNear(ReadPixel(out.first, out.second), kLimePixel)) << out.first << "," << out.second;
+  cell->SetChecked(true);
+  Run(0.0f);
+  for (const auto& in : {std::pair<int, int>{102, 102}, {161, 102}, {102, 161}, {132, 132}})
+    EXPECT_TRUE(PixelNear(ReadPixel(in.first, in.second), kRedPixel)) << in.first << "," << in.second;
+  EXPECT_TRUE(PixelNear(ReadPixel(98, 101), kClear));
+  cell->SetChecked(false);
+  Run(0.0f);
+  EXPECT_TRUE(PixelNear(ReadPixel(132, 132), kLimePixel));
 }
 
 TEST_F(GameWidgetPixels, TheHeroArrowTurnsClockwise) {
@@ -101,22 +162,53 @@
   // A 40 x 20 white map fitted to 300 wide: 7.5 units a pixel, rows 75 to
   // 225; an arrow 16 x 8, red tail, blue head pointing right.
   const RefPointer<Glimmet::FileImage> white = Picture("plain", 40, 20, [](uint32_t, uint32_t) { return kWhite; });
-  const RefPointer<Glimmet::FileImage> arrow =
-      Picture("arrow", 16, 8, [](uint32_t x, uint32_t) { return x < 8 ? kRed : kBlue; });
+  const RefPointer<Glimmet::FileImage> arrow = Arrow();
   map->SetBackgroundImage(white.Get());
   map->SetHeroImage(arrow.Get());
   map->SetHeroPosition(Vector2(20, 10));  // the control's centre, (170, 170)
   Run(0.0f);
-  EXPECT_TRUE(PixelNear(ReadPixel(175, 170), kBluePixel));
-  EXPECT_TRUE(PixelNear(ReadPixel(164, 170), kRedPixel));
-  EXPECT_TRUE(PixelNear(ReadPixel(170, 176), kWhitePixel));
+  ExpectArrow(170, 170, false);
   EXPECT_TRUE(PixelNear(ReadPixel(170, 92), kClear));  // above the fitted map
   EXPECT_TRUE(PixelNear(ReadPixel(170, 97), kWhitePixel));
   map->SetPropertyValue("HeroDirection", "1.5707963");
   Run(0.0f);
-  EXPECT_TRUE(PixelNear(ReadPixel(170, 175), kBluePixel));
-  EXPECT_TRUE(PixelNear(ReadPixel(170, 164), kRedPixel));
-  EXPECT_TRUE(PixelNear(ReadPixel(176, 170), kWhitePixel));
+  ExpectArrow(170, 170, true);
+}
+
+TEST_F(GameWidgetPixels, TheMapOutOfFullScreenShowsOnePixelPerUnit) {
+  auto* map = Add<Glimmet::MapControl>("MapControl", 20, 20, 300, 300);
+  // Red above row 100. Fitted, the map is halved: rows 75 to 225, red to 125.
+  const RefPointer<Glimmet::FileImage> bands =
+      Picture("bands", 600, 300, [](uint32_t, uint32_t y) { return y < 100 ? kRed : kBlue; });
+  map->SetBackgroundImage(bands.Get());
+  Run(0.0f);
+  EXPECT_TRUE(PixelNear(ReadPixel(170, 20 + 72), kClear));
+  EXPECT_TRUE(PixelNear(ReadPixel(170, 20 + 122), kRedPixel));
+  EXPECT_TRUE(PixelNear(ReadPixel(170, 20 + 128), kBluePixel));
+  map->SetFullScreen(false);
+  Run(0.0f);
+  EXPECT_TRUE(PixelNear(ReadPixel(170, 20 + 3), kRedPixel));
+  EXPECT_TRUE(PixelNear(ReadPixel(170, 20 + 97), kRedPixel));
+  EXPECT_TRUE(PixelNear(ReadPixel(170, 20 + 103), kBluePixel));
+  EXPECT_TRUE(PixelNear(ReadPixel(170, 20 + 296), kBluePixel));
+}
+
+TEST_F(GameWidgetPixels, TheHeroArrowGoesWhenACornerLeavesTheMapOutOfFullScreen) {
+  auto* map = Add<Glimmet::MapControl>("MapControl", 20, 20, 300, 300);
+  const RefPointer<Glimmet::FileImage> white = Picture("plain", 300, 300, [](uint32_t, uint32_t) { return kWhite; });
+  const RefPointer<Glimmet::FileImage> arrow = Arrow();
+  map->SetBackgroundImage(white.Get());
+  map->SetHeroImage(arrow.Get());
+  map->SetFullScreen(false);
+  map->SetHeroPosition(Vector2(9, 150));  // the arrow from x 1 to 17
+  Run(0.0f);
+  ExpectArrow(29, 170, false);
+  map->SetHeroPosition(Vector2(4, 150));  // from -4 to 12
+  Run(0.0f);
+  EXPECT_TRUE(PixelNear(ReadPixel(28, 170), kWhitePixel));
+  map->SetFullScreen(true);
+  Run(0.0f);
+  EXPECT_TRUE(PixelNear(ReadPixel(28, 170), kBluePixel));
 }
 
 TEST_F(GameWidgetPixels, TheRadarShowsTheDiscAroundTheHero) {
@@ -150,6 +242,30 @@
   EXPECT_EQ(radar->GetRadarCenter(), Vector2(0, 300));
   EXPECT_TRUE(PixelNear(ReadPixel(400 + 32, row), kLimePixel));
   EXPECT_TRUE(PixelNear(ReadPixel(400 + 64, row), kRedPixel));
+  // Beyond the disc there is no icon, not even left of the control at
+  // 64 - 150 x 64 / 100 = -32; twice the zoom reaches it at 64 - 48 = 16.
+  radar->SetHeroPosition(Vector2(-150, 300));
+  Run(0.0f);
+  EXPECT_EQ(radar->GetRadarCenter(), Vector2(0, 300));
+  EXPECT_TRUE(PixelNear(ReadPixel(400 - 32, row), kClear));
+  radar->SetZoom(2);
+  Run(0.0f);
+  EXPECT_TRUE(PixelNear(ReadPixel(400 + 16, row), kLimePixel));
+}
+
+TEST_F(GameWidgetPixels, TheRadarsHeroArrowTurnsClockwise) {
+  auto* radar = Add<Glimmet::RadarMapControl>("RadarMapControl", 400, 20, 128, 128);
+  const RefPointer<Glimmet::FileImage> white = Picture("plain", 256, 256, [](uint32_t, uint32_t) { return kWhite; });
+  const RefPointer<Glimmet::FileImage> arrow = Arrow();
+  radar->SetBackgroundImage(white.Get());
+  radar->SetHeroImage(arrow.Get());
+  radar->SetRadius(64);
+  radar->SetHeroPosition(Vector2(128, 128));
+  Run(0.0f);
+  ExpectArrow(464, 84, false);
+  radar->SetHeroDirection(1.5707963f);
+  Run(0.0f);
+  ExpectArrow(464, 84, true);
 }
 
 TEST_F(GameWidgetPixels, TheChartShadesFromAWhiteHubToBlackTips) {
@@ -175,5 +291,32 @@
   EXPECT_TRUE(PixelNear(ReadPixel(700, 399), kClear));
 }
 
+TEST_F(GameWidgetPixels, TheChartSetsItsTipsClockwiseFromTheStartAngle) {
+  auto* chart = Add<Glimmet::CapabilityTable>("CapabilityTable", 600, 300, 200, 200);
+  // Red, lime, blue and white tips 80 from a black hub at (700, 400).
+  chart->SetCenterColor(Corvane::Color{0xFF000000u});
+  chart->SetRadiusList("80;80;80;80");
+  chart->SetColorList("0xff0000ff;0xff00ff00;0xffff0000;0xffffffff");
+  Run(0.0f);
+  EXPECT_TRUE(PixelNear(ReadPixel(700, 399), {0, 0, 0}, 20));
+  EXPECT_TRUE(PixelNear(ReadPixel(700, 324), kRedPixel, 20));
+  EXPECT_TRUE(PixelNear(ReadPixel(775, 400), kLimePixel, 20));
+  EXPECT_TRUE(PixelNear(ReadPixel(700, 475), kBluePixel, 20));
+  EXPECT_TRUE(PixelNear(ReadPixel(745, 445), kClear));
+  // An eighth of a turn on: an upright square reaching 56.6 from the hub.
+  chart->SetStartAngleValue(-45.0f);
+  Run(0.0f);
+  EXPECT_TRUE(PixelNear(ReadPixel(753, 346), kRedPixel, 20));
+  EXPECT_TRUE(PixelNear(ReadPixel(753, 453), kLimePixel, 20));
+  EXPECT_TRUE(PixelNear(ReadPixel(646, 453), kBluePixel, 20));
+  EXPECT_FALSE(PixelNear(ReadPixel(745, 445), kClear));
+  EXPECT_TRUE(PixelNear(ReadPixel(700, 324), kClear));
+  // Two lengths and two colours make no polygon.
+  chart->SetRadiusList("80;80");
+  chart->SetColorList("0xff0000ff;0xff00ff00");
+  Run(0.0f);
+  EXPECT_TRUE(PixelNear(ReadPixel(740, 400), kClear));
+}
+
 }  // namespace
 }  // namespace GlimmetTest
